When no pair of short decimals reads back to an excitation, the export writes both amp_db and phase_deg in 17 digits, even if only one of them needs it. An element exactly in phase gets a phase full of zeros, and a plain -3 dB beside an awkward phase turns into a long number.

Please keep one of the two values in its shortest form of up to 9 digits whenever it reads back beside a 17-digit value of the other. The table must still import to exactly the same words, and reading must not change.

excitationText first looks for a pair of typed forms, at most 9 digits each, that reads back to re and im. When that search finds nothing, it gives up on both texts together: ampDb becomes digits(db, DOUBLE_DIGITS) and phaseDeg becomes digits(ph, DOUBLE_DIGITS). The single exception is db == 0, where the amplitude is written as "0". That exception already shows that a short text beside a long one is legitimate, but it covers only one value of one column.

The reading side allows much more. excitationWords takes the single-precision path only when typedForm holds for both texts. As soon as one is long, both go through wideDouble, so a short amplitude beside a 17-digit phase is read in double precision, and so is a short phase beside a 17-digit amplitude. The importer passes both cells to this function, so mixed pairs need no change in reading.

The first example is re about 0.0123 with im = +0, which is about -38.2 dB at phase 0. Floats near 38 are about 3.8e-6 apart, which is a relative amplitude step of about 4.4e-7. Neighbouring re values there differ by only about 7.6e-8 relative. Several words therefore lie between two typed amplitudes, and most of them have no typed pair. For such a word the phase today comes out as "0.0000000000000000". Under the new code it is "0" beside the same 17-digit amplitude, because the long amplitude already forces the double-precision path.

The second example is an element imported as -3 dB with a phase of 12.345678901234567. If no typed pair reads back to the stored words, the export today recomputes db from the rounded words and prints 17 digits close to -3. The new code tries "-3" first, because it is among the typed forms near db, and keeps it when it reads back beside a long phase.

That second case has a trap. The phase ph comes from the rounded re and im, so combining it with an amplitude of exactly -3 dB shifts both parts by the same relative amount. The spacing of floats relative to their value varies by a factor of two, so this shift can leave one part on its word and push the other onto a neighbour. Trying only ph would therefore lose some amplitudes that a slightly different phase would keep.

So I also compute a phase that belongs to the typed amplitude. The smaller of the two parts is held at its stored value, and the larger follows from the amplitude through a square root. The smaller part contributes little to the larger one, so the larger usually stays on its word too. The result is only a candidate: it is used when ph itself misses, and it still has to pass readsBack. The square root is safe, because the forms in amps lie within 1e-4 dB plus a millionth of db, while the smaller part squared is at most half of the squared amplitude.

I do not do the same for the amplitude beside a short phase. A phase at a multiple of 90 degrees leaves one part zero, so the amplitude computed from the words should already serve there. For other phases, the candidate is simply tested against the 17-digit amplitude. If it does not read back, another phase form or a short amplitude may still do, and otherwise the pair stays long as it is today.

Both sides can succeed at once, in which case I keep the form with fewer digits, and the amplitude on a tie. The tie rule matters for db == 0: the form "0" counts no significant digits, so no phase can beat it, and "0" beside the 17-digit ph remains the answer wherever it is the answer today. The phases list holds forms of ph followed by forms of turned, so its first match is not necessarily the shortest. The selection therefore compares digit counts instead of stopping at the first hit.

Signed zeros need no special handling, because readsBack goes through sameWord, which compares bits. For im = -0 with a positive re, "0" is rejected and "-0" can be accepted. For re = -0 with a negative im, ph is 270, and a form such as "-90" that gives a positive zero is turned down. Every short text passes this check before it is returned.

The last part of the function handles a phase so close to a multiple of 90 degrees that it needs many decimals. There ampDb is also 17 digits unless db is 0. Once a phase text p reads back, I look for the shortest typed amplitude that reads back beside that same p. The number of decimals is still decided by the existing ampDb, so the phase text in this branch is chosen as before and only the amplitude becomes shorter.

An alternative is to try 10 to 16 digits before falling back to 17. That would shorten numbers, but it would break the documented rule that an exported value has 1 to 9 digits or else 17, apart from the phase a hair from a multiple of 90 degrees. It would also still print a useless run of zeros for phase 0. Mixing a short and a long text stays within the rule. The candidate list has to be searched by a helper outside the function, so Form moves out of excitationText, and a comment in excitationWords records that the export now depends on one long text being enough.

Tests should pin the round trip bit for bit first, over many amplitudes and phases and over both signs of a zero part. Beyond that, an in-phase word without a typed pair should give the phase "0", its opposite with im = +0 should give "180", and re = -1 with a tiny im should still give the amplitude "0". A table of typed amplitudes with long phases should export those amplitudes short wherever the pair reads back. What a user notices is shorter text in the amp_db or phase_deg column, and in some rows a last-digits difference in the long phase.

@@ -97,6 +97,21 @@
   return digits(v, DOUBLE_DIGITS);
 }
 
+// A typed form of a value, with its count of significant digits.
+struct Form {
+  std::string text;
+  int digits;
+};
+
+// Of the forms that read back, the one of fewest digits (the first of equals);
+// null when none does.
+const Form* fewestDigits(const std::vector<Form>& forms, const std::function<bool(const std::string&)>& readsBack) {
+  const Form* best = nullptr;
+  for (const Form& f : forms)
+    if ((best == nullptr || f.digits < best->digits) && readsBack(f.text)) best = &f;
+  return best;
+}
+
 // ---- exact decimal sums, for the phase beside a multiple of 90 degrees ------
 
 // A decimal number: (-1 if negative) times the integer `digits` times 10^exponent.
@@ -201,6 +216,19 @@
   return (d.negative ? "-" : "") + s;
 }
 
+// The phase in degrees that goes with an amplitude close to that of x + iy but
+// not quite it: the smaller part keeps its value and the larger one follows
+// from the amplitude, which moves it least.
+double phaseBeside(const std::string& ampDb, double x, double y) {
+  const double a = std::pow(10.0, wideDouble(ampDb) / 20);
+  if (std::fabs(x) >= std::fabs(y)) {
+    x = std::copysign(std::sqrt(a * a - y * y), x);
+  } else {
+    y = std::copysign(std::sqrt(a * a - x * x), y);
+  }
+  return std::atan2(y, x) / RADIANS_PER_DEGREE;
+}
+
 // The cosine and sine of a phase in degrees given as a long decimal: from its
 // nearest multiple of 90 degrees and the rest, taken exactly from the text, so
 // that a phase a hair beside a multiple keeps its hair.  At an exact multiple
@@ -251,6 +279,8 @@
     excitationOf(typedFloat(ampDb), typedFloat(phaseDeg), re, im);
     return;
   }
+  // One long text is enough to come here: the other, however short, is then
+  // read in double precision too.  excitationText relies on it.
   const double a = std::pow(10.0, wideDouble(ampDb) / 20);
   double c = 0, s = 0;
   phaseCosSin(phaseDeg, c, s);
@@ -294,10 +324,6 @@
   // phase typed as 180 may be stored a hair past -180, or one typed as 270 at
   // -90.  Forms too far from the excitation to read back to it are not tried.
   const double turned = ph < 0 ? ph + 360 : ph - 360;
-  struct Form {
-    std::string text;
-    int digits;
-  };
   std::vector<Form> amps, phases;
   for (auto& t : typedForms(db))
     if (std::fabs(wideDouble(t) - db) <= 1e-4 + 1e-6 * std::fabs(db)) amps.push_back({t, significantDigits(t)});
@@ -314,8 +340,29 @@
           phaseDeg = p.text;
           return;
         }
-  ampDb = db == 0 ? "0" : digits(db, DOUBLE_DIGITS);
-  phaseDeg = digits(ph, DOUBLE_DIGITS);
+  // No two typed forms read back together, but one may beside a long text of
+  // the other: the one of fewer digits is kept, the amplitude if they are equal.
+  const std::string longDb = digits(db, DOUBLE_DIGITS);
+  const std::string longPh = digits(ph, DOUBLE_DIGITS);
+  // The long phase to try beside a typed amplitude: ph, or where that misses
+  // the words, the phase that goes with just this amplitude.
+  auto longPhaseFor = [&](const std::string& a) {
+    return readsBack(a, longPh) ? longPh : digits(phaseBeside(a, x, y), DOUBLE_DIGITS);
+  };
+  const Form* amp = fewestDigits(amps, [&](const std::string& a) { return readsBack(a, longPhaseFor(a)); });
+  const Form* phase = fewestDigits(phases, [&](const std::string& p) { return readsBack(longDb, p); });
+  if (amp != nullptr && (phase == nullptr || amp->digits <= phase->digits)) {
+    ampDb = amp->text;
+    phaseDeg = longPhaseFor(amp->text);
+    return;
+  }
+  if (phase != nullptr) {
+    ampDb = longDb;
+    phaseDeg = phase->text;
+    return;
+  }
+  ampDb = db == 0 ? "0" : longDb;
+  phaseDeg = longPh;
   if (readsBack(ampDb, phaseDeg)) return;
   // A part far smaller than the other beside a multiple of 90 degrees: that
   // multiple and the small rest, with as many decimals as the rest needs.
@@ -336,6 +383,9 @@
     if (!parseDecimal(b, r)) break;
     const std::string p = fixedText(sum(wholeDecimal(90 * q), r));
     if (readsBack(ampDb, p)) {
+      // Beside this phase, too, a typed amplitude does where one reads back.
+      const Form* shorter = fewestDigits(amps, [&](const std::string& a) { return readsBack(a, p); });
+      if (shorter != nullptr) ampDb = shorter->text;
       phaseDeg = p;
       return;
     }
